The window-under-a-point tests do not check an input-only top-level window, or an unmapped one lying over a visible window. Region selection would outline something the user cannot see if either were hit. Cover both over a visible window and over the bare root.

The comment at the top of the file promises coverage of unmapped and input-only windows, but at the top level the promise is thin. The stacking test ends by unmapping its overlay and asking for the point (1800, 1000), which then yields nothing. That covers an unmapped window over the bare root, but not one that lies over another window. An input-only window is probably exercised only as a child of another window, where the search is descending rather than choosing among the root's children. WindowAtPoint is documented to pass over both kinds in the root's stacking order, and that choice deserves its own check.

I prefer a separate test to more assertions in the stacking test, because that one already juggles an overlay, a raise and an exclusion. The windows are created in order, so the visible one lies lowest, with the input-only and the unmapped one above it. Both invisible windows reach past the visible one on every side, which gives a point over the visible window and a point over nothing else.

With the visible window at (1200, 100) and 400 by 300 in size, the point (1300, 200) must report that window with the frame {1200, 100, 1600, 400} and no child. The point (1700, 200) lies inside both invisible windows, whose right edge is 1750, but outside the visible one, so it must report nothing. An implementation that took the top-most rectangle regardless of map state or class would fail at both points.

The test should also show that the passed-over window is really there. Mapping the unmapped window must make it the hit at both points, which rules out a misplaced rectangle. Raising the input-only window above it must then change nothing, so the result cannot depend on which of the two is on top. The comment at the top of the file should say that both levels are covered.

@@ -1,6 +1,6 @@
 // The window under a point on the test display (no window manager runs there): stacking order,
-// the excluded overlay, child windows, borders, unmapped and input-only windows, and clients
-// inside frames that carry the window manager's frame extents.
+// the excluded overlay, child windows, borders, unmapped and input-only windows (top-level ones and
+// children), and clients inside frames that carry the window manager's frame extents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,27 @@
     EXPECT_FALSE(At(1800, 1000));
 }
 
+TEST_F(WindowAtPointTest, InvisibleTopLevelWindowsArePassedOver) {
+    const Window shown = x_.Create(x_.Root(), {.x = 1200, .y = 100, .width = 400, .height = 300});
+    // Both lie above the shown window and reach past it on every side.
+    const Window input_only =
+        x_.Create(x_.Root(), {.x = 1150, .y = 50, .width = 600, .height = 400, .input_only = true});
+    const Window hidden =
+        x_.Create(x_.Root(), {.x = 1150, .y = 50, .width = 600, .height = 400, .mapped = false});
+
+    std::optional<WindowHit> hit = At(1300, 200);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->window, shown);
+    EXPECT_EQ(hit->frame, (ScreenRect{1200, 100, 1600, 400}));
+    EXPECT_EQ(hit->child_window, 0u);
+    EXPECT_FALSE(At(1700, 200));  // beside the shown window, inside both invisible ones
+
+    XMapWindow(x_.get(), hidden);
+    EXPECT_EQ(At(1300, 200)->window, hidden);
+    XRaiseWindow(x_.get(), input_only);
+    EXPECT_EQ(At(1700, 200)->window, hidden);
+}
+
 TEST_F(WindowAtPointTest, TheDeepestVisibleChildIsReportedInScreenCoordinates) {
     const Window top = x_.Create(x_.Root(), {.x = 200, .y = 100, .width = 600, .height = 400});
     const Window panel = x_.Create(top, {.x = 10, .y = 20, .width = 300, .height = 200, .border = 1});
